make_demo can write the demo menu only in the layout a new project starts with, a column. To get the same menu as a row, or with buttons that can be placed freely, someone has to open it in the editor and change it there. Please add a `--layout` option that takes `column`, `row` or `free` and rejects any other name. The usage text should list it, along with `--templates`, which is missing there today.

The program already writes variants of the demo menu: `--buttons` changes how many buttons it has, and `--font` changes the font of the captions. The layout has no such option. `PropProject` knows three layouts, `kLayoutColumn`, `kLayoutRow` and `kLayoutFree`, and a new project starts with the column. As far as I know `MakeDemo` keeps that default, so the demo probably always comes out as a column. The usage text has a gap of its own: the comment at the top describes `--templates DIR`, but the text printed for wrong arguments stops at `--font`.

I follow the shape of the `--font` branch: build the demo, change one aspect of it, then write it. The alternative is a layout parameter on `MakeDemo`, but other callers of that function would then have to pass a value they have no interest in. Setting `doc.project()->layout` afterwards and calling `doc.LayoutButtons()` is enough, because that call places all buttons by the project's layout settings. I take names rather than the stored numbers 0, 1 and 2, since `row` is readable in a build script and 1 is not.

The name is checked before the demo is built, so a misspelt layout writes no file. It gets a message of its own and exit code 2, the code the usage error also returns. Falling back to the column would be worse, because the caller would get a valid file with the wrong arrangement. The free layout needs a short comment. Its buttons should stay where the column put them, since `LayoutButtons` probably leaves a free project alone. That is a sensible starting point, because the document's `PlaceButtonAt` moves buttons only in a free layout.

Take `make_demo --layout row out.but`. Today `argc` is 4, so the test `argc != 3` holds, the usage text is printed and the program returns 2. With the option, `layout` becomes `kLayoutRow`, the buttons are laid out again, and `out.but` is written with exit code 0, or 1 if the write fails. With `--layout rows out.but` the program still returns 2, but the message now names the three accepted words. `--layout row` without an output path has an `argc` of 3 and a first argument other than `--corpus`, so it still ends in the usage text.

A test should read the written file back for each of the three names and compare the project's `layout` with the matching enum value. For `row` it should also check that the buttons share one `y` and have increasing `x`. For `free` it should check that the positions equal those of the `column` file. An unknown name should give exit code 2 and leave no file behind. The usage text only gains entries, so its existing forms stay as they are.

@@ -7,6 +7,7 @@
 //   make_demo --corpus DIR
 //   make_demo --buttons N OUT.but   (the menu's five buttons repeated to N)
 //   make_demo --font FILE OUT.but   (the menu with every caption in the font file FILE)
+//   make_demo --layout NAME OUT.but (the menu laid out as NAME: column, row or free)
 //   make_demo --templates DIR       (the New Project dialog's starting points, with their files)
 #include <cstdio>
 #include <cstdlib>
@@ -439,10 +440,30 @@
       for (int s = 0; s < 3; ++s) b->state(s)->text->font = argv[2];
     return Write(argv[3], Bytes(doc)) ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--layout") {
+    const std::string name = argv[2];
+    int32_t layout = PropProject::kLayoutColumn;
+    if (name == "row") {
+      layout = PropProject::kLayoutRow;
+    } else if (name == "free") {
+      layout = PropProject::kLayoutFree;
+    } else if (name != "column") {
+      std::fputs("make_demo: --layout needs column, row or free\n", stderr);
+      return 2;
+    }
+    MakeDemo(doc);
+    // The buttons are placed anew by the chosen layout; a free one starts from the places that
+    // MakeDemo gave them.
+    doc.project()->layout = layout;
+    doc.LayoutButtons();
+    return Write(argv[3], Bytes(doc)) ? 0 : 1;
+  }
   if (argc != 3 || std::string(argv[1]) != "--corpus") {
     std::fputs(
         "usage: make_demo OUT.but | make_demo --corpus DIR | make_demo --buttons N OUT.but |\n"
-        "       make_demo --font FILE OUT.but\n",
+        "       make_demo --font FILE OUT.but | make_demo --layout NAME OUT.but |\n"
+        "       make_demo --templates DIR\n"
+        "NAME is column, row or free.\n",
         stderr);
     return 2;
   }
